A command line that is typed wrong is refused too late. `tlv --home --wrld` sets up the home folder first and only then says that there is no such option. `--world` and `--changes` look for their folder before they look at their own words, so a mistyped option, a missing or malformed `--at` moment or a year of more than four digits can be hidden behind a complaint about the folder. Such mistakes should be refused before a home folder is made or any folder is looked for. Their messages and exit statuses stay the same, and correct lines work as today.

The trouble is one of order. In `runMenu`, `enterHomeFolder` runs first whenever `start.home` is set, and only after it returns 0 does the loop over `arguments` look for a word that begins with "-". That loop exists to catch a mistyped option, but by then the home folder has already been entered. I know that `prepareHomeFolder` makes whatever a home folder lacks, so the side effect is real files on the user's disk.

Take `tlv --home --wrld`. `main` finds no option that works nowhere, and `takeHome` removes `--home`, which leaves `--wrld` as the only argument. `optionNamed` does not know that word, so `runMenu` is called with it. `enterHomeFolder` runs, and only then does `usageError("--wrld")` end the program. With the new order `readChoice` sees `--wrld` while the line is still being read, and the program returns the same `usageError` result before `runMenu` is entered at all.

The text options have a milder form of the same fault. `runOption` checks words before the folder for `Words::kNone` and `Words::kSome`, but `--world` and `--changes` are `Words::kOwn`, which is documented as reading the words "once its folder is found". So `optionFolder` answers first. In a working directory that lies on no DOS drive, `tlv --changes 20266` is refused because of the folder. The user moves somewhere else, types the line again, and only then learns that 20266 has more than four digits. With the change that same line gives the year message and `kBadYear` straight away, wherever it is typed.

The smallest repair would be to move the loop in `runMenu` above the call of `enterHomeFolder`. That mends the worst case but leaves `world` and `changes` as they are, since their parsing is interleaved with the work. It would also keep the order as something each function has to get right on its own. I prefer to make it structural: the line is read whole into a value, and only a line that has been read is carried out.

The option table already suggests the shape. Each row has a handler, and the `Words` enum together with `missing` is a small language for describing what may follow the name. That language covers only three of the five options that take a folder, and the other two escape through `kOwn`. I replace both fields with a function pointer to a reader, so the row says how its words are read in the same way as it says how the option runs. The name `Words` then becomes free for the plain vector of strings that the readers take.

`Call` has to change along with this. Today it carries raw `words`, and each handler that uses them interprets them. It now carries the results: `name` for `--set-rule`, `moment` for `--world`, and `year` and `cities` for `--changes`. The moment and the year are optionals because their absence means "now", and the clock is still asked in the handler. The folder stays in `Call` and is filled in after the reading.

One check cannot move. Whether a moment is skipped by the home city's clock depends on the files in the folder, because `skippedTime` takes the drives and the folder. So `readMoment` judges only the form of the moment through `parseMoment`, and `world` keeps the `skippedTime` check with its message and `kBadValue`. For example, "2026-02-30x" is refused by the reader, while "2026-03-08 02:30" for a home city in New York passes the reader and is refused in `world`, as it is now.

A similar limit applies to years of up to four digits. The present code refuses a first word of digits only when it is longer than four, and it hands something like 1800 on to `changesView`, which probably refuses it with its own message. I keep that division. Adding a range check here would duplicate a rule that belongs to the view, and the wording could drift apart.

I want the readers to accept exactly what is accepted today. For `--world`, no words means now, `--at` alone is the missing moment, and `--at` with one more word is parsed. Anything else goes to `usageError` with the first word, including `--at` followed by two words, and `readMoment` keeps this. For `--changes`, only the first word can be a year, an empty first word is not one, and any later word that begins with "-" is refused. `readChanges` applies the same tests in the same order, so a year that is too long is still reported before a mistyped option that follows it.

The joining of words differs slightly between the two places that do it. `setRule` always puts a space between words, while `runMenu` adds one only when the argument so far is not empty. The results differ when the first word is empty, so I do not fold them into one helper. Each loop moves into its own reader unchanged.

`--help` and `--version` answer wherever they stand, and that has to survive. `readCommandLine` looks for them first, before `takeHome` and before any reader, and returns with the option set. Their rows therefore have no reader, and the comment on the field says why. `runOption` then skips `optionFolder` for them because their rule is `FolderRule::kNone`, so `tlv --home --wrld --help` still prints the help.

There is one difference that a user can notice beyond the timing. When both the words and the folder are wrong, the exit status is now the one for the words and no longer the one for the folder. The same holds for `--home` when the home folder cannot be found or made. I think this is the right priority, because the line is wrong wherever it is typed, and a script that gets a usage status knows that trying again elsewhere will not help.

Tests should pin down the order and not only the statuses. Running `--home DIR --wrld` with a `DIR` that does not exist should return the usage status and leave `DIR` absent. `--world --at`, `--world --at nonsense` and `--changes 20266`, each run from a folder on no drive, should give the word's own message and status. A correct `--world` from that same folder should still be refused for the folder, which shows that the folder check itself has not been lost.

It is also worth checking that good lines come through unchanged: `--set-rule` with a name of several words, `--changes` with a year and cities, `--changes` with cities only, and `--home` placed after another option. The last one matters because `takeHome` still runs before the option is looked up, so `tlv --world --home DIR` reaches `readMoment` with no words left.

@@ -95,9 +95,13 @@
     return found;
 }
 
-// An option's call: the words after its name and the folder it works in.
+// An option's call: what the words after its name ask for, read before any folder is looked
+// for, and the folder it works in, found after them.
 struct Call {
-    std::vector<std::string> words;
+    std::string name;                           // --set-rule: the zone, city or TZ string
+    std::optional<platform::ClockTime> moment;  // --world: the moment of --at, if given
+    std::optional<int> year;                    // --changes: the year, if given
+    std::vector<std::string> cities;            // and the cities, if any
     fs::path folder;
 };
 
@@ -114,9 +118,7 @@
 
 // tlv --set-rule ZONE|CITY|TZ writes only localdst.db.
 int setRule(Start& start, const Call& call) {
-    std::string name = call.words[0];
-    for (std::size_t i = 1; i < call.words.size(); ++i) name += " " + call.words[i];
-    const auto result = shell::setLocalRule(start.drives, call.folder, name, start.zoneinfo,
+    const auto result = shell::setLocalRule(start.drives, call.folder, call.name, start.zoneinfo,
                                             platform::SystemClock().now().year);
     std::fputs(result.error.c_str(), stderr);
     std::fputs(platform::inLocaleCodeset(result.out).c_str(), stdout);
@@ -144,31 +146,15 @@
 
 // tlv --world [--at "YYYY-MM-DD HH:MM"]: the world clock's slots as text.
 int world(Start& start, const Call& call) {
-    const auto& words = call.words;
-    platform::ClockTime home = platform::SystemClock().now();
-    if (words.size() == 1 && words[0] == "--at") {
-        std::fputs("tlv: --world --at: the moment is missing: --at \"YYYY-MM-DD HH:MM\"\n", stderr);
-        return exit_status::kUsage;
-    }
-    if (words.size() == 2 && words[0] == "--at") {
-        const auto moment = shell::parseMoment(words[1]);
-        if (!moment) {
-            std::fprintf(stderr,
-                         "tlv: --world --at: \"%s\" is no moment \"YYYY-MM-DD HH:MM\" "
-                         "between 1901 and 2099\n",
-                         words[1].c_str());
-            return exit_status::kBadValue;
-        }
+    if (call.moment) {
         // A time the home city's clock skips is no moment there; a time it shows twice means
         // its first pass.
-        if (const auto skipped = shell::skippedTime(start.drives, call.folder, *moment)) {
+        if (const auto skipped = shell::skippedTime(start.drives, call.folder, *call.moment)) {
             std::fprintf(stderr, "tlv: --world --at: %s\n", skipped->c_str());
             return exit_status::kBadValue;
         }
-        home = *moment;
-    } else if (!words.empty()) {
-        return usageError(words[0]);
-    }
+    }
+    const platform::ClockTime home = call.moment.value_or(platform::SystemClock().now());
     // Said once: a home city that does not keep this machine's zone puts every slot out.
     if (const auto disagreement = shell::homeCityDisagreement(
             start.drives, call.folder,
@@ -179,34 +165,69 @@
 
 // tlv --changes [YEAR] [CITY...]: the change dates of the local rule and of cities.
 int changes(Start& start, const Call& call) {
-    const auto& words = call.words;
-    int year = platform::SystemClock().now().year;
-    std::size_t first = 0;
-    if (!words.empty() && !words[0].empty() &&
-        std::all_of(words[0].begin(), words[0].end(),
+    const int year = call.year.value_or(platform::SystemClock().now().year);
+    return print(shell::changesView(start.drives, call.folder, year, call.cities));
+}
+
+// The readers of the words after an option's name. Each takes them into the call and looks at
+// no file or folder, so that a line typed wrong is refused before anything is done: 0 or the
+// exit status, its line written.
+using Words = std::vector<std::string>;
+
+// --update-cities, --cities: no word may follow.
+int readNone(const Words& words, Call&) {
+    return words.empty() ? 0 : usageError(words[0]);
+}
+
+// --set-rule ZONE|CITY|TZ: one name, its words together.
+int readName(const Words& words, Call& call) {
+    if (words.empty()) {
+        std::fputs("tlv: --set-rule: name a tz zone (Europe/Warsaw) or a city\n", stderr);
+        return exit_status::kUsage;
+    }
+    call.name = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) call.name += " " + words[i];
+    return 0;
+}
+
+// --world [--at "YYYY-MM-DD HH:MM"]. Whether the home city's clock skips the moment is left to
+// world(): only the folder's files tell.
+int readMoment(const Words& words, Call& call) {
+    if (words.empty()) return 0;
+    if (words[0] != "--at" || words.size() > 2) return usageError(words[0]);
+    if (words.size() == 1) {
+        std::fputs("tlv: --world --at: the moment is missing: --at \"YYYY-MM-DD HH:MM\"\n", stderr);
+        return exit_status::kUsage;
+    }
+    call.moment = shell::parseMoment(words[1]);
+    if (call.moment) return 0;
+    std::fprintf(stderr,
+                 "tlv: --world --at: \"%s\" is no moment \"YYYY-MM-DD HH:MM\" "
+                 "between 1901 and 2099\n",
+                 words[1].c_str());
+    return exit_status::kBadValue;
+}
+
+// --changes [YEAR] [CITY...]: a first word all of digits is the year.
+int readChanges(const Words& words, Call& call) {
+    auto word = words.begin();
+    if (word != words.end() && !word->empty() &&
+        std::all_of(word->begin(), word->end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        if (words[0].size() > 4) {
+        if (word->size() > 4) {
             std::fprintf(stderr,
                          "tlv: --changes: the year %s is outside the calendar's 1901-2099\n",
-                         words[0].c_str());
+                         word->c_str());
             return exit_status::kBadYear;
         }
-        year = std::stoi(words[0]);
-        first = 1;
-    }
-    for (std::size_t i = first; i < words.size(); ++i)
-        if (words[i].starts_with("-")) return usageError(words[i]);
-    return print(shell::changesView(
-        start.drives, call.folder, year,
-        std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(first), words.end())));
-}
-
-// What may follow an option's name.
-enum class Words {
-    kNone,  // nothing: a word more is refused before anything is looked at
-    kSome,  // at least one, else the option's own line (Option::missing) and a usage error
-    kOwn,   // the option reads them itself, once its folder is found
-};
+        call.year = std::stoi(*word);
+        ++word;
+    }
+    call.cities.assign(word, words.end());
+    for (const auto& city : call.cities)
+        if (city.starts_with("-")) return usageError(city);
+    return 0;
+}
 
 // Where an option works.
 enum class FolderRule {
@@ -217,24 +238,23 @@
 
 struct Option {
     std::string_view name, shortName;
-    Words words;
-    std::string_view missing;
     FolderRule folder;
+    int (*read)(const Words&, Call&);  // the reader of its words; none where the option
+                                       // answers whatever else stands on the line
     int (*run)(Start&, const Call&);
 };
 
 // Every option but --home, which only names the folder the others (and the menu) work in.
-// To add one: a row here, its handler above, its lines in usage.h, the manual page and the
-// README.
+// To add one: a row here, its handler and the reader of its words above, its lines in usage.h,
+// the manual page and the README.
 constexpr std::array<Option, 7> kOptions = {{
-    {"--help", "-h", Words::kOwn, "", FolderRule::kNone, help},
-    {"--version", "-V", Words::kOwn, "", FolderRule::kNone, version},
-    {"--set-rule", "", Words::kSome, "tlv: --set-rule: name a tz zone (Europe/Warsaw) or a city\n",
-     FolderRule::kOptions, setRule},
-    {"--update-cities", "", Words::kNone, "", FolderRule::kOptions, updateCities},
-    {"--cities", "", Words::kNone, "", FolderRule::kOptions, cities},
-    {"--world", "", Words::kOwn, "", FolderRule::kOptions, world},
-    {"--changes", "", Words::kOwn, "", FolderRule::kOptions, changes},
+    {"--help", "-h", FolderRule::kNone, nullptr, help},
+    {"--version", "-V", FolderRule::kNone, nullptr, version},
+    {"--set-rule", "", FolderRule::kOptions, readName, setRule},
+    {"--update-cities", "", FolderRule::kOptions, readNone, updateCities},
+    {"--cities", "", FolderRule::kOptions, readNone, cities},
+    {"--world", "", FolderRule::kOptions, readMoment, world},
+    {"--changes", "", FolderRule::kOptions, readChanges, changes},
 }};
 
 const Option* optionNamed(std::string_view word) {
@@ -261,6 +281,42 @@
         start.homeGiven = *next;
         arguments.erase(next);
     }
+}
+
+// What the command line asks for, but for --home, which the start keeps.
+struct CommandLine {
+    const Option* option = nullptr;  // the option to run; none: the menu
+    Call call;                       // the option's words, read
+    std::string choice;              // the menu's start-up argument
+};
+
+// The menu's start-up argument: the words with a blank between them.
+int readChoice(const Words& words, std::string& choice) {
+    // No menu choice begins with "-": such a word is an option mistyped, not a choice.
+    for (const auto& word : words)
+        if (word.starts_with("-")) return usageError(word);
+    for (const auto& word : words) {
+        if (!choice.empty()) choice += ' ';
+        choice += word;
+    }
+    return 0;
+}
+
+// Reads the whole line before any of it is carried out: a line refused here has made no home
+// folder and looked for none. 0 or the exit status, its line written.
+int readCommandLine(Words arguments, Start& start, CommandLine& line) {
+    // The options that work nowhere (--help, --version) answer wherever they stand.
+    for (const auto& argument : arguments)
+        if (const Option* option = optionNamed(argument);
+            option && option->folder == FolderRule::kNone) {
+            line.option = option;
+            return 0;
+        }
+    takeHome(arguments, start);
+    if (!arguments.empty()) line.option = optionNamed(arguments[0]);
+    if (!line.option) return readChoice(arguments, line.choice);
+    arguments.erase(arguments.begin());
+    return line.option->read(arguments, line.call);
 }
 
 // The folder a text option works in, by the interactive program's rule: --home's (given a
@@ -283,14 +339,8 @@
     return refused.status;
 }
 
-// Runs an option named first on the line, its words checked as its row says.
-int runOption(const Option& option, std::vector<std::string> words, Start& start) {
-    Call call{std::move(words), {}};
-    if (option.words == Words::kNone && !call.words.empty()) return usageError(call.words[0]);
-    if (option.words == Words::kSome && call.words.empty()) {
-        std::fwrite(option.missing.data(), 1, option.missing.size(), stderr);
-        return exit_status::kUsage;
-    }
+// Runs an option whose words have been read, in the folder its row asks for.
+int runOption(const Option& option, Call& call, Start& start) {
     if (option.folder == FolderRule::kOptions)
         if (const int status = optionFolder(start, option.name, call.folder)) return status;
     return option.run(start, call);
@@ -353,21 +403,13 @@
     return 0;
 }
 
-// The interactive program, with the start-up argument (a menu choice) of the words left.
-int runMenu(const std::vector<std::string>& arguments, Start& start) {
+// The interactive program, with its start-up argument (a menu choice, or empty).
+int runMenu(const std::string& argument, Start& start) {
     std::optional<fs::path> programLink;
     bool madeUpDrive = false;
     if (start.home)
         if (const int status = enterHomeFolder(start, programLink, madeUpDrive); status != 0)
             return status;
-    // No menu choice begins with "-": such an argument is an option mistyped, not a choice.
-    for (const auto& argument : arguments)
-        if (argument.starts_with("-")) return usageError(argument);
-    std::string argument;
-    for (const auto& word : arguments) {
-        if (!argument.empty()) argument += ' ';
-        argument += word;
-    }
     // The home's drive letter is tlv's own invention, which DOS never sees: the installation
     // starts at the drive DOS boots from.
     const install::InstallStart installation{madeUpDrive ? 'C' : '\0', start.drives.hostsOwn()};
@@ -425,17 +467,9 @@
     // A write beyond the file-size limit (ulimit -f) fails as a full disk does, and the save
     // says so, instead of ending the program with its terminal raw and a temporary file left.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     Start start;
-    // The options that work nowhere (--help, --version) answer wherever they stand.
-    for (const auto& argument : arguments)
-        if (const Option* option = optionNamed(argument);
-            option && option->folder == FolderRule::kNone)
-            return option->run(start, Call{});
-    takeHome(arguments, start);
-    if (!arguments.empty())
-        if (const Option* option = optionNamed(arguments[0]))
-            return runOption(
-                *option, std::vector<std::string>(arguments.begin() + 1, arguments.end()), start);
-    return runMenu(arguments, start);
-}
+    CommandLine line;
+    if (const int status = readCommandLine(Words(argv + 1, argv + argc), start, line))
+        return status;
+    return line.option ? runOption(*line.option, line.call, start) : runMenu(line.choice, start);
+}
